The holidays editor tests leave several edge cases unchecked. The Add cases have no 1, no accepted 30 in a thirty-day month, no "00", no number followed by a point, and nothing for January or December. No test shows that a full list takes a day again after a deletion, that Del removes just one of two equal days, or that December's list stays apart from January's. A slip at these edges would lose or misplace a user's holidays unnoticed. Please cover them with checks that hold for the editor's present behaviour.

The table of Add cases already refuses a day past the month's end for February and April, and it accepts 28 in February and 31 in May. It has no 1 in any month, and April's 31 is refused without its neighbour 30 being accepted. A limit that came out one day short for thirty-day months would therefore pass, and so would a lower bound that shut out the 1. The months in the table are 2, 4 and 5, so neither end of the year is tried.

I extend that table instead of writing separate tests, because each row already says what I need: the month, the typed text, whether it is accepted and the resulting list. The new rows take "1" and "30" in April and "31" in January and December. They refuse "30" in February and "32" in December. The "00" row complements the existing "0": both read as zero, so both must be refused.

The "5.6" row deserves a word. The existing "5x" row gives the list "5,", so the number ends at the first character that is not a digit. The point is the character that separates days in the stored lists, which makes it the most interesting such character. By the same rule "5.6" must add 5 alone, giving "5,", and not two days or the typed text. I leave out longer numbers such as "310", because the result could depend on how much of the field the editor reads, and that would have to be checked first.

The test of the 21-entry limit opens with 20 days stored, adds 21, and then sees 22 refused. It stops there, so it does not say whether the limit follows the number of entries or latches once it has been reached. I continue in the same open dialog: select position 0, send the Del command, and add 22 again. The count must be 21 once more. With the present lines the sequence of counts ends at 21, 21; with the new ones it goes on through the deletion to a third 21.

The beep count at the end of that test stays at 1, and now it says more. If Del had not removed anything, the second 22 would be refused with another beep and the total would be 2. For that reason I do not record the count between the deletion and the last Add: the beep check already tells the two outcomes apart.

Equal days may stand in a list more than once, so Del needs a case with two of them. I store ".10.2.10." for April. In text order the list holds 10, 10 and 2, so position 1 is the second 10. After Del the entries must read "10,2,", and leaving with Escape must store ".10.2.". A deletion that matched by text and took every equal entry would leave "2," instead. The test also expects no beep, since a day is selected when the command goes out.

The last gap is about the keys in the settings file. Each month's list is stored under its number, so December's key "12" begins with January's key "1". I give the two months different lists, ".1." and ".24.25.", and open the editor with the clock in December. The month list must have position 11 selected, because positions count from 0, and the entries must read "24,25,". After adding 31 and pressing Escape, December must hold ".24.25.31." and January must still hold ".1.". Checking both lists matters, because a save under the wrong key could otherwise go unseen.

All of this stays within calls that the present tests already make, among them Add, Entries and the two functions that write and read the stored lists. The existing checks keep their values. Each new test keeps its results in static locals, as the step functions capture nothing, and reads them after the dialog has closed. The expectations come from rules that the present cases already show, so the editor itself should need no change.

@@ -82,6 +82,10 @@
         {2, "28", true, "28,"}, {2, "29", false, ""},  // also in the leap year 1996
         {4, "31", false, ""},   {5, "31", true, "31,"}, {4, "0", false, ""},   {4, "-1", false, ""}, {4, "", false, ""},
         {4, "07", true, "7,"},  {4, "5x", true, "5,"},  {4, " 9", true, "9,"}, {4, "x5", false, ""},
+        // A month's first and last day, a zero in two digits, and a point, which ends the number.
+        {4, "1", true, "1,"},   {4, "30", true, "30,"}, {4, "00", false, ""},  {4, "5.6", true, "5,"},
+        // Both ends of the year, and a day that only February lacks.
+        {1, "31", true, "31,"}, {2, "30", false, ""},   {12, "32", false, ""}, {12, "31", true, "31,"},
     };
     static const AddCase* current;
     static std::string entries, textAfter;
@@ -126,15 +130,22 @@
     // Builds ".1.2." and so on up to ".20.", so the list opens one entry short of its limit of 21.
     for (int day = 1; day <= 20; ++day) twenty += std::to_string(day) + ".";
     StoreHolidays(5, twenty.c_str());
-    static LRESULT countAfterFirst, countAfterSecond;
+    static LRESULT countAfterFirst, countAfterSecond, countAfterThird;
     RunHolidays({[](HWND dialog) {
         Add(dialog, "21");
         countAfterFirst = SendMessage(Combo(dialog), CB_GETCOUNT, 0, 0);
         Add(dialog, "22");
         countAfterSecond = SendMessage(Combo(dialog), CB_GETCOUNT, 0, 0);
+        // Deleting a day makes room, so the 22 that was refused is taken now.
+        SendMessage(Combo(dialog), CB_SETCURSEL, 0, 0);
+        SendMessage(dialog, WM_COMMAND, kHolidaysDeleteButton, 0);
+        Add(dialog, "22");
+        countAfterThird = SendMessage(Combo(dialog), CB_GETCOUNT, 0, 0);
     }});
     EXPECT_EQ(countAfterFirst, 21);
     EXPECT_EQ(countAfterSecond, 21);
+    EXPECT_EQ(countAfterThird, 21);
+    // The one beep belongs to the first 22; without the deletion the second would beep too.
     EXPECT_EQ(platform::BeepCount(), 1);
 }
 
@@ -172,6 +183,21 @@
     EXPECT_EQ(platform::BeepCount(), 1);
     EXPECT_EQ(entries, "");
     EXPECT_EQ(StoredHolidays(4), "");  // the key stays, empty
+}
+
+TEST_F(HolidaysTest, DelTakesOneOfTwoEqualDays) {
+    StoreHolidays(4, ".10.2.10.");
+    static std::string entries;
+    RunHolidays({[](HWND dialog) {
+        // The list shows 10, 10, 2, so position 1 is the second 10.
+        SendMessage(Combo(dialog), CB_SETCURSEL, 1, 0);
+        SendMessage(dialog, WM_COMMAND, kHolidaysDeleteButton, 0);
+        entries = Entries(dialog);
+        headless::TapKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(platform::BeepCount(), 0);
+    EXPECT_EQ(entries, "10,2,");
+    EXPECT_EQ(StoredHolidays(4), ".10.2.");
 }
 
 TEST_F(HolidaysTest, LeavingAMonthStoresItBeforeTheNextOneShows) {
@@ -214,6 +240,25 @@
     EXPECT_EQ(StoredHolidays(6), ".3.4.");
 }
 
+TEST_F(HolidaysTest, DecembersListStaysApartFromJanuarys) {
+    // December's key is "12", which begins with January's "1".
+    SetDate(1996, 12, 10);
+    StoreHolidays(1, ".1.");
+    StoreHolidays(12, ".24.25.");
+    static LRESULT selected;
+    static std::string entries;
+    RunHolidays({[](HWND dialog) {
+        selected = SendDlgItemMessage(dialog, kHolidaysMonthList, LB_GETCURSEL, 0, 0);
+        entries = Entries(dialog);
+        Add(dialog, "31");
+        headless::TapKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(selected, 11);
+    EXPECT_EQ(entries, "24,25,");
+    EXPECT_EQ(StoredHolidays(12), ".24.25.31.");
+    EXPECT_EQ(StoredHolidays(1), ".1.");
+}
+
 TEST_F(HolidaysTest, AHandMadeTwentyNinthOfFebruaryOutlivesALookAtFebruary) {
     // 1997 is not a leap year, yet saving keeps the 29 that Add would refuse for February. The 30
     // is dropped.
